The mixed transcript tests compare only the kind and line count of each segment. A segment that points at the wrong lines, or a list that misses the end of the input, can still pass. Little ties the kept segments to what the reducer prints.

Make the segment checks also fail when segments leave a gap, overlap or stop early. Check that a deciding line is itself kept, and that kept lines come out of the reducer unchanged around a compressed body and in the captures. Texts without segments must never count as multi-command transcripts.

The `shape` helper turns the result of `segment_mixed_transcript_lines` into words such as `k1 c2`, and it reads only `compressible` and `count` from each segment. The field `first` is never read there. A segment is a run of input lines from `first` to `first + count`, and the detector promises segments in order that cover every line. Half of that promise is therefore unchecked wherever a test compares shapes.

The gap matters because `first` says which text is kept and which may be compressed. A wrong `first` with a correct `count` could make the reducer print one line twice and lose another, while every shape comparison stays green. I want the test helper itself to notice this, so that the tables that go through `shape` gain the check without any change to their expected strings.

I make `shape` track the line where the next segment has to start. When `first` differs from it, the word gets a prefix with the actual start, as in `@5:c2`. When the last segment does not end on the last line, the result ends with the number of lines, as in `of 7`. A correct segmentation produces exactly the words it produces today, so no existing expectation changes.

A concrete input is the new case with `$ make`, `building`, `exit 2`, and then the same three kinds of line again with `exit 0`. Its expected shape is `k1 c1 k1 k1 c1 k1`. Suppose the fourth segment wrongly had `first` equal to 0 instead of 3. The present helper still returns `k1 c1 k1 k1 c1 k1`, and the case passes. The new helper returns `k1 c1 k1 @0:k1 @4:c1 k1`, because the wrong segment ends at line 1 while the following one starts at line 4.

For the same input, suppose the last segment were missing. The present helper returns `k1 c1 k1 k1 c1`, which already fails, but it leaves the reader to add up the counts. The new one adds ` of 6`, which says at once that the list stops before the end. I considered a separate assertion for coverage in each test, but each new table would have to remember it, while the helper applies it automatically.

A shape still does not say which text was kept, so I add `kept_lines`, which returns the lines of the segments that are not compressible, in order. `FirstLookAcrossBlocks` benefits directly. Today its table rows check only that the shape is not `none`, although their subject is one specific line that decides. With the new check, that line has to be among the kept ones, complete with its indent.

I compare whole lines there by putting a newline on both sides of the joined kept lines and of the expected line. Otherwise an indented line could satisfy the row with no indent, and a longer line could satisfy a shorter one. The indent belongs in the comparison because segments are ranges of input lines, so a kept line has to stand exactly as it was written. The existing check against `none` stays beside the new one.

The second helper, `lost_kept_line`, takes an input and an output and walks through the output once. It returns the first kept line that the output does not hold as a whole line after the kept lines before it, or an empty string when all are there. Order is part of the contract, and a plain substring search would miss swapped lines. The helper prefixes the result with `lost: `, because a kept line can itself be empty, as the blank line that ends an HTTP head is.

I use it on the captures in the pipeline test. That test currently looks for a hand-picked list of lines in the output of the whole pipeline. I do not demand every kept line there, because other filters may also work on the text. Instead I run the reducer alone on the same capture and require every kept line in its result. If a capture has no segments, `kept_lines` is empty and the check passes without claiming anything.

The relation between the two detector functions also deserves a check. `is_multi_command_transcript` is documented to require that the segments accept the text. So each row of the `Segments` table that expects `none` now also expects that function to return false, and each row of `SeveralCommands` that expects true also requires a shape other than `none`. A disagreement would probably make a single-tool filter leave a text that this family then declines as well.

I add three rows to the `Segments` table in which kept segments occur in several places: two HTTP heads in a row, a marker between two JSON bodies, and the repeated command described above. Their shapes follow the rules the table already uses, since a head is a status line, headers with a colon and an empty line. The repeated lines are the most useful ones for `first`, because the text alone cannot tell the two occurrences apart.

The reducer gets a test of its own for what surrounds a compressed body. The body is a JSON array with 33 indented rows of one digit each. It takes 168 bytes as written and 68 bytes on one line, so compressing it saves 100 bytes. That is above 80 bytes and well over 8 percent of these short inputs, so the saving limits do not interfere. An assertion pins the 100 bytes, so that a later change to the rows cannot quietly turn the test into one where nothing is compressed.

Each row puts kept lines before or after that body: markers, an HTTP head, a curl error, exit statuses, command lines, and a mixture. I compare the complete output with the expected text instead of searching for pieces. For the HTTP head, the output has to be the command line, the three head lines including the blank one, the array on one line, and `exit code: 0`. A lost blank line or a duplicated marker then fails with the full text in the message.

The last check covers the opposite case. A marker, the same body and a line `done` form no transcript, so the reducer has to return the text unchanged although the body alone would save 100 bytes. I first assert that its shape is `none`, so that a failure points to the detector or the reducer. The checks rest on documented behaviour and on rules the tables already use, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -11,16 +11,52 @@
 using filters::mixed_transcript::reducer::compress_mixed_transcript_output;
 
 // The segments as "kind:count" words, "c" for compressible and "k" for kept.
+// A segment that does not start right after the one before it shows its
+// first line ("@5:c2"), and a list that does not end on the last line ends
+// with the number of lines ("of 7"): a shape of plain words also says that
+// the segments cover every line once and in order.
 std::string shape(const std::string& input) {
     const text::LineIndex lines(input);
     const auto segments = segment_mixed_transcript_lines(lines);
     if (!segments) return "none";
     std::string out;
+    std::size_t next = 0;
     for (const auto& s : *segments) {
         if (!out.empty()) out.push_back(' ');
+        if (s.first != next) out.append("@").append(std::to_string(s.first)).append(":");
         out.append(s.compressible ? "c" : "k").append(std::to_string(s.count));
-    }
+        next = s.first + s.count;
+    }
+    if (next != lines.size()) out.append(" of ").append(std::to_string(lines.size()));
     return out;
+}
+
+// The lines of the kept segments, in order; empty for a text without
+// segments.
+std::vector<std::string> kept_lines(const std::string& input) {
+    const text::LineIndex lines(input);
+    const auto segments = segment_mixed_transcript_lines(lines);
+    std::vector<std::string> out;
+    if (!segments) return out;
+    for (const auto& s : *segments) {
+        if (s.compressible) continue;
+        for (std::size_t i = s.first; i < s.first + s.count; ++i) out.emplace_back(lines[i]);
+    }
+    return out;
+}
+
+// The first kept line of `input` that `output` does not hold as a whole
+// line after the kept lines before it, behind "lost: " (a kept line may be
+// empty); "" when `output` holds them all.
+std::string lost_kept_line(const std::string& input, const std::string& output) {
+    const text::LineIndex out(output);
+    std::size_t at = 0;
+    for (const std::string& line : kept_lines(input)) {
+        while (at < out.size() && out[at] != line) ++at;
+        if (at == out.size()) return "lost: " + line;
+        ++at;
+    }
+    return "";
 }
 
 TEST(MixedTranscriptDetector, Segments) {
@@ -73,6 +109,14 @@
          "c1 k1 k1 c1"},
         {"html page from the first line, then more", "<html>\n</html>\nexit 1\nx\n", "c2 k1 c1"},
         {"json body closing more than it opened", "$ curl -s localhost:8080/a\n{\"a\": 1}}\nx\nexit 0\n", "k1 c2 k1"},
+        // Kept segments in several places, some of them with the same text.
+        {"two http heads in a row",
+         "$ curl -siL http://127.0.0.1/a\nHTTP/1.1 302 Found\nLocation: /b\n\nHTTP/1.1 200 OK\nServer: x\n\nhello\n",
+         "k1 k3 k3 c1"},
+        {"marker between json bodies", "$ curl -s localhost:8080/a\n{\"a\": 1}\n=== b ===\n[1]\nexit 0\n",
+         "k1 c1 k1 c1 k1"},
+        {"one command run twice with its status", "$ make\nbuilding\nexit 2\n$ make\nbuilding\nexit 0\n",
+         "k1 c1 k1 k1 c1 k1"},
         // The mixes that qualify, and those that do not.
         {"exit status and json body, no command", "exit 1\n[1, 2]\nx\ny\n", "k1 c1 c2"},
         {"marker and json body, no command", "=== a ===\n[1, 2]\nx\ny\n", "none"},
@@ -169,7 +213,15 @@
     for (const std::string& line : no_command_lines)
         cases.push_back({"no command: " + line, before_marker(line), "none"});
 
-    for (const auto& c : cases) EXPECT_EQ(shape(c.in), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape(c.in), c.want) << c.name;
+        // A text without segments is no transcript of several commands
+        // either, whatever its lines look like.
+        if (c.want == "none") {
+            EXPECT_FALSE(filters::mixed_transcript::detector::is_multi_command_transcript(text::LineIndex(c.in)))
+                << c.name;
+        }
+    }
 }
 
 // The first look tells most lines by a few bytes from their start, and the
@@ -198,6 +250,10 @@
                 std::string in = std::string(offset, 'x') + "\n" + filler + c.in;
                 in.replace(in.find("{MARK}"), 6, indent + c.want);
                 EXPECT_NE(shape(in), "none") << c.name << " at " << offset << " indent " << indent.size();
+                // The line that decides is itself kept, indent and all.
+                const std::string kept = "\n" + text::join(kept_lines(in)) + "\n";
+                EXPECT_NE(kept.find("\n" + indent + c.want + "\n"), std::string::npos)
+                    << c.name << " not kept at " << offset << " indent " << indent.size();
             }
         }
     }
@@ -275,6 +331,10 @@
     };
     for (const Row& r : rows) {
         ASSERT_FALSE(r.in.empty()) << r.name;
+        // Several commands count only in a text that the segments accept.
+        if (r.want) {
+            EXPECT_NE(shape(r.in), "none") << r.name;
+        }
         EXPECT_EQ(filters::mixed_transcript::detector::is_multi_command_transcript(text::LineIndex(r.in)), r.want)
             << r.name;
     }
@@ -301,6 +361,9 @@
         ASSERT_FALSE(in.empty()) << name;
         const std::string out = filters::apply_filter_pipeline_excluding(std::string_view(in), {});
         for (const std::string& line : needed) EXPECT_NE(out.find(line), std::string::npos) << name << ": " << line;
+        // The reducer alone, without the filters around it, keeps every
+        // line of the kept segments, in order.
+        EXPECT_EQ(lost_kept_line(in, compress_mixed_transcript_output(in)), "") << name;
     }
 }
 
@@ -370,4 +433,48 @@
     EXPECT_NE(out.find("\nexit code: 0\n"), std::string::npos);
 }
 
+// What stands around a compressed body: kept segments of each kind come out
+// as they went in, before the body and after it, and a text that is no
+// transcript keeps even a body that would shrink.
+TEST(MixedTranscriptReducer, KeptSegmentsAroundABody) {
+    const std::string curl = "$ curl -s http://127.0.0.1:8080/items\n";
+    const std::string status = "exit code: 0\n";
+    // The same array on indented rows and on one line.
+    constexpr int kRows = 33;
+    std::string body = "[\n", one_line = "[";
+    for (int k = 0; k < kRows; ++k) {
+        const std::string digit = std::to_string(k % 10);
+        const bool last = k + 1 == kRows;
+        body.append("  ").append(digit).append(last ? "\n" : ",\n");
+        one_line.append(digit).append(last ? "" : ",");
+    }
+    body.append("]\n");
+    one_line.append("]\n");
+    // Enough for the saving limits on inputs as short as these.
+    ASSERT_EQ(body.size() - one_line.size(), 100U);
+
+    struct Row {
+        std::string name, before, after;
+    };
+    const std::vector<Row> rows = {
+        {"command and exit status alone", "", ""},
+        {"markers", "=== body ===\n", "=== end ===\n"},
+        {"indented marker", "   === body ===\n", ""},
+        {"http head", "HTTP/1.1 200 OK\nContent-Type: application/json\n\n", ""},
+        {"curl error", "", "curl: (7) Failed to connect to 127.0.0.1 port 9\n"},
+        {"exit statuses", "exit 1\n", "Process exited with code 101\n"},
+        {"command lines", "+ make\n", "dev@box:/tmp/app$ ./crash\n"},
+        {"several kinds", "=== head ===\nHTTP/1.1 200 OK\nServer: x\n\n", "exit=139\n=== end ===\n+ make\n"},
+    };
+    for (const Row& r : rows) {
+        const std::string in = curl + r.before + body + r.after + status;
+        EXPECT_EQ(compress_mixed_transcript_output(in), curl + r.before + one_line + r.after + status) << r.name;
+    }
+
+    // A marker and a body make no transcript, whatever the body would save.
+    const std::string no_transcript = "=== body ===\n" + body + "done\n";
+    ASSERT_EQ(shape(no_transcript), "none");
+    EXPECT_EQ(compress_mixed_transcript_output(no_transcript), no_transcript);
+}
+
 }  // namespace
